`korvel-host edit` prints a line for every parameter event. After a long session, or one knob drag that sends hundreds of values, it is tedious to work out what was actually edited. Add a `--summary` option. When the editor closes, before the `processed N frames` line, it should print one line for each parameter that sent an event: how many gestures it had, how many values, how many seconds of playback its finished gestures were held, and its text before and after the values. Mention the option in the usage and help texts. Without it, the event output must stay as it is.

Today the program turns each event into one line as it arrives and keeps no tally. `report` passes the event to `view.apply`, builds a text for value events, asks `edit::event_line` for the line and prints it. After the final drain, the next thing on standard output is the `processed` line. Someone who drags a knob for a few seconds therefore gets a long run of `value` lines and has to count them and look up the ends by hand.

The data for a better closing report already passes through `report`. Each `OutputEventRecord` carries a `frame`, a `param_id` and a `value`, and the loop currently ignores the frame. The host's `ParamView` knows the value of a parameter before the event is applied, and whether a gesture is open on it. So the need can be met from what the log already handles, without asking playback for anything new.

I make this an option rather than a new default. Standard output is probably read by scripts, and the help text promises one line per event and one at the end. Extra lines that nobody asked for would break that promise. With `--summary` absent, the tally is skipped entirely, so the plug-in does not even get an extra value-to-text request.

The option has to be recognised in front of `edit::parse_edit_args`. That parser's contract is PLUGIN, SECONDS and `--input FILE`, or `--help` alone, and `EditArgs` has no field for a summary. So I copy `argv` into a vector of `const char*`, take `--summary` out of it, and hand the remainder to the parser. The vector converts to the span of `const char* const` that the parser accepts. `EditArgs` holds strings of its own, so nothing depends on the vector's layout afterwards.

There is one trap in removing an argument before the real parser sees it: the word after `--input` is a file name. For `plug.clap --input --summary`, the second option word stands where FILE belongs. If I removed it, the parser would see `--input` with nothing behind it, which differs from what it receives today. `take_summary_flag` therefore remembers that the previous word was `--input` and leaves the next one alone, whatever it says. For `plug.clap 2 --summary --input a.wav`, it yields true, and the parser gets `plug.clap 2 --input a.wav`.

For the starting text I want the value the parameter had before it was touched, not the first value it sent. A drag from 6.000 dB might send 6.100 dB first, and reporting that as the start would be slightly wrong. `view.value` read before `view.apply` gives the right figure, because the log is built before the editor opens and the view starts at the values the instance reports then. If the view does not know the parameter, the value of its first event stands in, so the line still has two ends.

For the end text I reuse the string that has just been built for the `value` line, so the summary agrees with the last printed value of that parameter. The fallback from the plug-in's text to the bare number is now needed for the starting value as well. I move it into a small `text_of` helper so that both places follow the same rule.

Gestures are counted by comparing `view.in_gesture` before and after `apply`, instead of comparing event types a second time. A change from closed to open is one gesture, and a change from open to closed ends it. The view already reports a gesture begun twice or ended without a beginning as a fault, so it probably leaves its state unchanged in those cases. The count would then not be inflated by a misbehaving plug-in, and the faults list is filled as it is now.

The held time is the end frame minus the begin frame, summed in frames and divided by the audio's rate only when printed. That makes it playback time, not wall-clock time. The subtraction is unsigned, and a plug-in may stamp an end earlier than its begin within a block, so I subtract only when the end frame is larger. A gesture that is never closed counts as a gesture but adds no held time, and the help text says that only finished gestures contribute.

Take an example at 48000 Hz: `depth` rests at 6.000 dB, a gesture begins at frame 48000, three values arrive ending at 6.556 dB, and the gesture ends at frame 60000. At present this gives five event lines and then the `processed` line. With the option, the same five lines are followed by `summary depth gestures 1 values 3 held 0.25 s from 6.000 dB to 6.556 dB`, and then by `processed`. The 0.25 comes from 12000 frames over 48000.

As a second example, a click that begins and ends a gesture at the same frame and sends no value gives two event lines today. The summary line for it is `summary depth gestures 1 values 0 held 0.00 s`, with no `from` part, because there are no texts to show. Printing an empty `from  to ` would only make the line harder to parse.

The placement matters in two ways. The summary must follow `take_events(true)`, since closing the editor can end a gesture whose event comes only with that last drain. It also goes before `processed`, so the help text's closing line stays the last one on standard output. The existing `fflush` after that line covers both. Moving the signal into playback leaves `audio->rate` intact, so it is safe to read there.

Dropped events need a decision. The fault checks at the end that rely on the view, for open gestures and differing values, are skipped when playback lost some, because the view is then incomplete. The summary is a digest of the lines above it, and it stays true to those lines even then, so I print it regardless. The count of dropped events still goes to standard error, which tells the reader that the digest covers only what arrived. The exit code does not depend on the summary.

Tests should pin down that the event lines and the `processed` line are unchanged without the option. With it, a scripted edit should give one line per parameter in the order of first events, with the right counts, time and texts, ahead of `processed`. An argument test should put `--summary` before the plug-in, after it, and directly behind `--input`, where it must remain a file name. The usage string gains the option at its end, so a check on its beginning still holds. The program's command table has a usage text of its own, and whether that should mention the option still has to be checked.

@@ -6,6 +6,7 @@
  * instance and applies resize requests, and a 10 ms timer drains events from playback into
  * EventLog. Afterwards the editor is closed, playback stopped and a final flushing drain made, and
  * every fault collected from the log, playback and host is printed. The exit code is then 1.
+ * With --summary, one line for each parameter that sent an event precedes the closing line.
  */
 #include <chrono>
 #include <cstdio>
@@ -30,10 +31,11 @@
 using korvel_host::Instance;
 using korvel_host::OutputEventRecord;
 
-constexpr const char* USAGE = "usage: korvel-host edit PLUGIN [SECONDS] [--input FILE]\n";
+constexpr const char* USAGE =
+    "usage: korvel-host edit PLUGIN [SECONDS] [--input FILE] [--summary]\n";
 
 constexpr const char* HELP =
-    "usage: korvel-host edit PLUGIN [SECONDS] [--input FILE]\n"
+    "usage: korvel-host edit PLUGIN [SECONDS] [--input FILE] [--summary]\n"
     "\n"
     "Opens the plug-in's editor embedded in a window (X11 on Linux, Win32 on Windows) for\n"
     "SECONDS (default 10) and, while it is open, plays audio through the plug-in as a live\n"
@@ -50,7 +52,14 @@
     "  value ID TEXT          its new value, as the plug-in's text (such as 6.556 dB)\n"
     "  gesture end ID         the edit ends\n"
     "  processed N frames     when the editor closes: the frames played through the plug-in\n"
-    "ID is the text id that the plug-in's saved state uses, or else the numeric id.\n";
+    "ID is the text id that the plug-in's saved state uses, or else the numeric id.\n"
+    "\n"
+    "With --summary, one more line for each parameter that sent an event comes just before the\n"
+    "processed line, in the order of their first events:\n"
+    "  summary ID gestures G values V held S s from TEXT to TEXT\n"
+    "G gestures began and V values were sent; the finished gestures lasted S seconds of playback\n"
+    "in all. The texts are the value before the first of those values and the last one; a\n"
+    "parameter that sent no value has no from and to.\n";
 
 // Exit code of audio the plug-in cannot take (rate or channel count).
 constexpr int REFUSED = 2;
@@ -131,12 +140,43 @@
     instance.gui()->destroy(instance.plugin());
 }
 
+// Takes --summary out of the arguments and tells whether it was there. The argument after
+// --input is a file name whatever it looks like, so it always stays.
+bool take_summary_flag(std::vector<const char*>& args) {
+    std::vector<const char*> rest;
+    bool found = false;
+    bool is_file = false;
+    for (const char* arg : args) {
+        const std::string text = arg;
+        if (!is_file && text == "--summary") {
+            found = true;
+            continue;
+        }
+        is_file = !is_file && text == "--input";
+        rest.push_back(arg);
+    }
+    args = std::move(rest);
+    return found;
+}
+
+// What --summary tells about one parameter, gathered from its events.
+struct ParamSummary {
+    clap_id id = 0;
+    uint64_t gestures = 0;
+    uint64_t values = 0;
+    uint64_t begun = 0;  // the frame at which the latest gesture began
+    uint64_t held = 0;   // frames between begin and end, over all finished gestures
+    std::string from;    // the text before the first value event
+    std::string to;      // the text of the last value event
+};
+
 // The host's side of the plug-in's parameter events: its view of the values, a line on standard
-// output for each event, and the faults it noticed.
+// output for each event, the faults it noticed and, when asked for, a summary per parameter.
 struct EventLog {
     // Text ids are read from the plug-in's saved state when it can be saved. Otherwise ids stays
     // empty, and every parameter is printed by its numeric id.
-    explicit EventLog(Instance& instance) : instance(instance), view(instance) {
+    EventLog(Instance& instance, bool summarise)
+        : instance(instance), view(instance), summarise(summarise) {
         if (auto state = instance.save_state()) ids = edit::text_ids_from_state(state.value());
     }
 
@@ -145,18 +185,69 @@
         return it != ids.end() ? it->second : std::to_string(id);
     }
 
+    // The plug-in's own text for the value, or the bare number when the plug-in gives none.
+    std::string text_of(clap_id id, double value) const {
+        return instance.value_text(id, value).value_or(std::to_string(value));
+    }
+
+    // The parameter's summary, added at the end when this is its first event.
+    ParamSummary& summary_of(clap_id id) {
+        for (ParamSummary& summary : summaries) {
+            if (summary.id == id) return summary;
+        }
+        ParamSummary& added = summaries.emplace_back();
+        added.id = id;
+        return added;
+    }
+
+    // Counts an event the view has already taken in; `before` and `was_held` are the view's
+    // value and gesture state from just before it, and `text` is what a value event prints.
+    void tally(const OutputEventRecord& event, std::optional<double> before, bool was_held,
+               const std::string& text) {
+        ParamSummary& summary = summary_of(event.param_id);
+        const bool is_held = view.in_gesture(event.param_id);
+        if (is_held && !was_held) {
+            ++summary.gestures;
+            summary.begun = event.frame;
+        } else if (was_held && !is_held && event.frame > summary.begun) {
+            // An end stamped before its begin adds nothing, rather than wrapping around.
+            summary.held += event.frame - summary.begun;
+        }
+        if (event.type != CLAP_EVENT_PARAM_VALUE) return;
+        if (summary.values == 0) {
+            summary.from = text_of(event.param_id, before.value_or(event.value));
+        }
+        ++summary.values;
+        summary.to = text;
+    }
+
+    // One line for each parameter that sent an event; `rate` turns frames into seconds.
+    void print_summary(uint32_t rate) const {
+        for (const ParamSummary& summary : summaries) {
+            std::printf("summary %s gestures %llu values %llu held %.2f s",
+                        id_of(summary.id).c_str(),
+                        static_cast<unsigned long long>(summary.gestures),
+                        static_cast<unsigned long long>(summary.values),
+                        static_cast<double>(summary.held) / rate);
+            if (summary.values > 0) {
+                std::printf(" from %s to %s", summary.from.c_str(), summary.to.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
     void report(const std::vector<OutputEventRecord>& events) {
         for (const OutputEventRecord& event : events) {
-            // Each event goes to the view first, which returns a fault text when the event breaks
-            // its rules. The event is printed either way.
+            // Read before the event changes them, for the summary.
+            const std::optional<double> before = view.value(event.param_id);
+            const bool was_held = view.in_gesture(event.param_id);
+            // Each event goes to the view before it is printed; the view returns a fault text when
+            // the event breaks its rules. The event is printed either way.
             if (auto fault = view.apply(event)) faults.push_back(*fault);
             std::string text;
-            if (event.type == CLAP_EVENT_PARAM_VALUE) {
-                // Only value events carry text: the plug-in's own text for the value, or the bare
-                // number when the plug-in gives none.
-                text = instance.value_text(event.param_id, event.value)
-                           .value_or(std::to_string(event.value));
-            }
+            // Only value events carry text.
+            if (event.type == CLAP_EVENT_PARAM_VALUE) text = text_of(event.param_id, event.value);
+            if (summarise) tally(event, before, was_held, text);
             const std::string line = edit::event_line(event.type, id_of(event.param_id), text);
             // event_line gives an empty string for event types that are not printed, and those
             // print nothing.
@@ -168,6 +259,9 @@
 
     Instance& instance;
     korvel_host::ParamView view;
+    const bool summarise;
+    // In the order of the parameters' first events; stays empty unless summarise is set.
+    std::vector<ParamSummary> summaries;
     std::unordered_map<uint32_t, std::string> ids;
     // Collects faults across all report calls; edit_command reads it after the editor closes.
     std::vector<std::string> faults;
@@ -177,7 +271,10 @@
 
 int edit_command(int argc, char** argv) {
     // argv starts after the subcommand name, because run_program passes argc - 2 and argv + 2.
-    auto parsed = edit::parse_edit_args({argv, static_cast<size_t>(argc)});
+    // --summary is taken out here, and parse_edit_args gets the rest.
+    std::vector<const char*> words(argv, argv + argc);
+    const bool summarise = take_summary_flag(words);
+    auto parsed = edit::parse_edit_args(words);
     if (!parsed) {
         std::fprintf(stderr, "korvel-host edit: %s\n%s", parsed.error(), USAGE);
         return 2;
@@ -220,7 +317,7 @@
     }
     // The log is built after activation and before the editor opens, so its text ids come from the
     // state at that point.
-    EventLog log(instance);
+    EventLog log(instance, summarise);
     if (!open_editor(instance, window)) return 1;
     // The signal is moved into playback, and audio->signal is not used after this.
     auto playback = korvel_host::Playback::start(instance, std::move(audio->signal));
@@ -259,6 +356,8 @@
     // The last drain runs with a flush after playback has stopped and the timer is gone, so the
     // timer never drains at the same time.
     take_events(true);
+    // Only now are all events in; the processed line stays the last one.
+    if (summarise) log.print_summary(audio->rate);
     std::printf("processed %llu frames\n", static_cast<unsigned long long>(play.frames()));
     std::fflush(stdout);
 
